The preferences fuzz target only proves that a store round-trips. When the given document is broken, it does not confirm that the store really starts empty and says so. The number it writes is not compared with what was written, and repeating a write is not tried. A document that exists but cannot be used is not covered at all, although the store promises to leave it alone and run in memory.

Make the target hold the store to these promises for arbitrary input, without filling the fuzzer's output with the store's notices. The input format and the existing checks must stay.

The target loads the fuzzed document into `prefs`, encodes it, and checks that a second store built from that encoding encodes to the same text. If the input also has a key, it writes a string and an integer and checks that the stored document reads back to the same store. These are good checks, but they compare the store mostly with itself. A mistake that is consistent on both sides, such as keeping half of a broken document, passes them.

Take the input `{`, which is not a complete JSON document. According to `prefs.h`, such a document is set aside with a log line and the store starts empty. Today the logger passed to `prefs` discards its argument, and nobody asks the storage whether `setAside` was called. If decoding left some stray value behind, `first` would contain it, `again` would reproduce it, and the check would succeed. With the new lines, the storage reports one call to `setAside`, so the target requires a non-empty log, empty `ints()` and empty `strings()`.

I tie that check to what the storage saw rather than to my own opinion of whether the bytes are valid JSON. Predicting validity would mean a second parser in the fuzz target, and the two could disagree for reasons that are not bugs. Counting calls in `MemoryStorage` is enough, because setting the document aside is how the store declares it broken. The raw pointer to the storage stays valid since `prefs` owns the object until the end of the function, and the writing part already uses the same pattern with `stored`.

The integer write has a similar gap. For the document `{}` followed by a NUL byte, `a`, a NUL byte and `b`, the input is six bytes long, so the target calls `setInt("a#", 6)`. Comparing `back` with `writer` would not notice if both held a wrong number. I want `getInt("a#")` to return 6 directly. A key that is not UTF-8 is refused with a log line, so the check must also accept a non-empty `said`. That makes it lenient when only the text was refused, which is acceptable because inputs with valid text still exercise the strict side.

The header also promises that writing an unchanged value again costs nothing. I can test this by remembering how many times the storage was saved, repeating both writes, and requiring the same count. It holds for refused writes too, since a refusal has nothing to save. I count calls in the storage rather than asking `writeCount()`, because the storage sees what is actually written and does not depend on the store's own bookkeeping.

The larger gap is the blocked document. `PrefsStorage::Loaded` has a `Blocked` status, but `MemoryStorage` keeps only `text_` and `present_`, so it has no state for a document that exists and cannot be used. I prefer a small derived class that overrides `load()` over another boolean constructor argument. The existing construction calls remain as they are, a call with two bare `true` values is avoided, and the derived class inherits the same counters and the same kept text.

For that storage, the target should pin down four things. The store reports `memoryOnly()` with a log line, and it starts empty even though the storage holds the valid document `first`. A text written under the key is then readable from memory, unless it is refused as not UTF-8. Finally, the storage has seen neither a save nor a `setAside`, and its text still equals `first`. The log must be cleared after construction, so that the refusal check looks only at what the writes said.

There is a side effect to deal with. The store also sends its troubles to the storage's `notice`, which natively goes to stderr, and every input with a key would now trigger one for the blocked document. `MemoryStorage` therefore needs a silent override. Nothing is lost, because the same troubles are reported on the log, and the log is what the target inspects.

I leave the input format alone. Splitting the tail into many key and text pairs is tempting, but the text currently takes everything after the second NUL byte, including further NUL bytes, and splitting there would stop testing such texts. I also do not simulate a failing save, because the header does not spell out what the store holds afterwards, and a check there would be a guess. The comment at the top should mention the blocked storage and the unusable documents, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: the preferences document, read and written back (round trip).
 // An input is a document, optionally followed by a NUL byte, a key, a NUL byte and a text that are
-// then written to the store. Whatever the bytes, nothing throws, and what the store writes reads
-// back to the same store.
+// then written to the store, over a storage that can be used and over a blocked one. Whatever the
+// bytes, nothing throws, what the store writes reads back to the same store, and a document that
+// cannot be used is set aside (broken) or left alone (blocked).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +29,38 @@
     bool save(const std::string& text, std::string&) override {
         text_ = text;
         present_ = true;
+        ++saves_;
         return true;
     }
     bool setAside(std::string& where, std::string&) override {
         where = "(memory).corrupt";
         present_ = false;
+        ++asides_;
         return true;
     }
+    // Silent: the log says the same, and a line for every input would drown the fuzzer's output.
+    void notice(const std::string&) override {}
     const std::string& text() const { return text_; }
+    size_t saves() const { return saves_; }    // calls of save so far
+    size_t asides() const { return asides_; }  // calls of setAside so far
 
 private:
     std::string text_;
     bool present_;
+    size_t saves_ = 0;
+    size_t asides_ = 0;
+};
+
+// The same, with a document that exists but cannot be used.
+class BlockedStorage : public MemoryStorage {
+public:
+    explicit BlockedStorage(std::string text) : MemoryStorage(std::move(text), true) {}
+    Loaded load() override {
+        Loaded l;
+        l.status = Loaded::Blocked;
+        l.reason = "blocked by the fuzz target";
+        return l;
+    }
 };
 
 void check(bool ok) {
@@ -59,7 +80,12 @@
         if (cut2 != std::string::npos) text = input.substr(cut2 + 1);
     }
 
-    zy::Prefs prefs(std::make_unique<MemoryStorage>(doc, true), [](const std::string&) {});
+    std::string loadLog;
+    auto given = std::make_unique<MemoryStorage>(doc, true);
+    const MemoryStorage* source = given.get();
+    zy::Prefs prefs(std::move(given), [&](const std::string& l) { loadLog += l; });
+    // A document that does not parse is set aside with a log line, and the store starts empty.
+    if (source->asides() > 0) check(!loadLog.empty() && prefs.ints().empty() && prefs.strings().empty());
     // Whatever loaded writes out and reads back unchanged.
     const std::string first = prefs.encode();
     zy::Prefs again(std::make_unique<MemoryStorage>(first, true), [](const std::string&) {});
@@ -74,10 +100,29 @@
         writer.setInt(key + "#", static_cast<int32_t>(size));
         // A text is stored as given, or refused with a log line when it is not UTF-8.
         check(writer.getString(key) == text || said.find("not valid UTF-8") != std::string::npos);
+        // The number is stored as given too, unless something was refused.
+        check(writer.getInt(key + "#") == static_cast<int32_t>(size) || !said.empty());
+        // The same values written again cost nothing.
+        const size_t saves = stored->saves();
+        writer.setString(key, text);
+        writer.setInt(key + "#", static_cast<int32_t>(size));
+        check(stored->saves() == saves);
         // What was written to the storage reads back to the same store.
         zy::Prefs back(std::make_unique<MemoryStorage>(stored->text(), true), [](const std::string&) {});
         check(back.encode() == writer.encode());
         check(back.getString(key) == writer.getString(key));
+
+        // A blocked document is left alone, and the store starts empty and runs in memory.
+        std::string told;
+        auto blocked = std::make_unique<BlockedStorage>(first);
+        const MemoryStorage* kept = blocked.get();
+        zy::Prefs apart(std::move(blocked), [&](const std::string& l) { told += l; });
+        check(apart.memoryOnly() && !told.empty());
+        check(apart.ints().empty() && apart.strings().empty());
+        told.clear();
+        apart.setString(key, text);
+        check(apart.getString(key) == text || told.find("not valid UTF-8") != std::string::npos);
+        check(kept->saves() == 0 && kept->asides() == 0 && kept->text() == first);
     }
     return 0;
 }
